The time-zone download tests exercise only part of the exchange with a controller. The scripted case answers zones with the codes 00, 01 and 03, so nothing there pins down that code 4 also takes a zone, what an exchange without a reply does, or where a cancelled download stops. The failure box is checked once, for converter 0, and the frame layout only in fragments. Please extend the tests to cover these cases, including the order in which progress is reported, because a regression there would leave doors with wrong access times. Existing checks must stay at least as strict.

The contract of `tzframe::download` is short. It sends the zones a model takes, repeats each one until a reply with code 1 or 4 comes or the operator cancels, resends the same bytes on Retry, and calls `progress(i)` before zone i. The tests should hold it to all of that, and today they hold it to only part of it.

The scripted test shows the gap. Its comments describe reply 00 raising a box, reply 01 moving on to zone 1, and reply 03 raising the second box, which is answered with Cancel. Code 4 does not occur there. The stand-in's model mode probably answers with code 1, so an implementation that lost the comparison with 4 would probably still pass. On a controller that answers 4, the operator would then see a communication error for a zone that the controller has accepted.

An exchange that fails outright is a second gap. The link's result is 1 when a reply came, 0 when the exchange failed and -1 when there was no connection or the link stayed busy. In the last two cases there is no code to read, and the download must ask the operator just as it does for a refused zone. The scripted conversation always supplies a reply, so it does not reach this path.

I could write more conversations for the stand-in server. Each one needs JSON text with every expected frame spelled out, and provoking a failed exchange means waiting for a time-out or closing a connection. `SendFrame` is a `std::function`, so the download does not care what is behind it. A small scripted controller supplied through that type can return any result and any code at once, with no socket, process or delay. The server tests remain, because they prove that the bytes survive the real link.

The controller, `ScriptedController`, keeps a queue of answers, each consisting of a link result and a reply code. When the queue is empty it answers with result 1 and code 1, so a test states only the unusual answers. It records every frame as hex together with the area it was sent to. A reply has the same shape as the script's `a0020501` without its area byte: the count 2, the node, then the code. The buffer is zeroed first, which means a failed exchange cannot leave an earlier code behind for the download to read.

Two details of that function need care. `CJsonClient::SendFrame` allows the reply buffer to be the one the frame was built in, so I take the node and record the frame before clearing the reply. I also copy no more than the given capacity. Neither probably matters to `download` as it stands, but a test double that depended on such internals would fail for the wrong reason.

Comparing whole frames needs one way to render them. The scripted test already has a lambda that builds a `QByteArray` and prefixes `a0`, and the layout test has a similar expression limited to 9 bytes. I move the conversion into `frameHex`, which reads the length from the frame's first byte, and the lambda keeps only the prefix. A second helper, `wantedFrames`, builds the frames for a node in zone order with `tzframe::build`.

Because `wantedFrames` relies on `build`, the layout itself must be pinned by literal bytes. The present layout check stops after `22092a03018c0501e0`, which is 9 bytes, and then looks at positions 33 and 34. A stray byte between them would pass. The new check expects 35 bytes in total: those 9, then 24 zero bytes, then `059f`. That follows from the record, where only day 0's on time of 480 and day 6's off time of 1439 are set. The two separate position checks stay, since they explain where the off time sits.

For acceptance, I run a 12-zone model and a 64-zone model and let the codes alternate between 1 and 4. Zone 0 gets code 1, zone 1 gets code 4, and so on. The result must be `Done` without a box, the frames must be exactly the expected 12 or 64, and each must go to area 2. The progress callback compares its argument with the number of frames already sent, so a call made after the frame, or with the wrong index, fails immediately. A counter checks that the callback runs once per zone.

For refusal, I use the codes 0, 2, 3, 5 and 255. The values 0, 3 and 5 surround the accepted ones, 2 lies between them, and 255 catches a comparison that treats any large value as success. Take code 2 for zone 0 on model 11. The present tests contain no such reply, whereas the new one expects a single box, the zone 0 frame twice, and then zones 1 to 11, which makes 13 frames in all. Comparing the whole list also proves that Retry neither skips a zone nor starts the table again.

The failed exchanges get their own case, with result 0 followed by result -1 and two Retry answers. The expected list starts with three copies of the zone 0 frame and has 14 entries. Exactly two boxes must appear, so neither result may be retried silently or taken for an acceptance.

Cancel is worth checking at more than one position. I try zones 0, 5 and 11 of a 12-zone controller. With zone 5, six frames go out and the result is `Cancelled`. Zone 11 is the interesting boundary, because a loop that only looks at whether it has reached the end could report `Done` although the last zone was refused. The expected list is cut after the cancelled zone, so a frame sent after Cancel fails the comparison.

The box text needs a value that tells its two numbers apart. The present expectation is ` 199(00):150E(005)` with converter 0, so a download that ignored its converter argument would pass. I expect `failureText(7, 9)` to contain ` 199(07):150E(009)`, and the refusal case checks that a download with converter 7 shows that same text. I keep both numbers below ten, because the header settles the digit counts but not the number base. In the scripted server test, the text and button checks now apply to both boxes instead of the first alone.

The progress check in the model test also becomes stricter. A size of 12 would accept twelve calls with the same index, whereas comparing with the sequence 0 to 11 does not, and it still implies the size. I leave one question open on purpose: the contract says `progress(i)` comes before zone i, but not whether a Retry calls it again. The retry cases therefore pass no callback. Everything here rests on the declared behaviour, so no other file has to change.

@@ -1,6 +1,7 @@
 // The time-zone download through the server link, against the stand-in server: what the
 // controllers keep afterwards (model mode) and the exact bytes with Retry and Cancel
-// (script mode).
+// (script mode). A scripted controller in place of the link gives the other reply codes and
+// the exchanges without a reply.
 #include "tests/common/Standin.h"
 #include "tests/common/TestSupport.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,55 @@
     }
 };
 
+// A whole frame as hex digits; its first byte counts the bytes after it.
+std::string frameHex(const uint8_t* frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame), frame[0] + 1).toHex().toStdString();
+}
+
+// What a node is sent when each of its zones is taken at the first try.
+std::vector<std::string> wantedFrames(uint8_t node, const TimeZoneTable& t, int zones)
+{
+    std::vector<std::string> frames;
+    for (int z = 0; z < zones; ++z)
+        frames.push_back(frameHex(tzframe::build(node, uint8_t(z), t.zone(z), zones == 12).data()));
+    return frames;
+}
+
+// A controller behind a send function, without link or server: it gives the queued answers in
+// turn, takes every zone once they run out, and keeps what it was sent.
+struct ScriptedController {
+    struct Answer {
+        int result;    // the link's result: 1 a reply came, 0 or -1 none
+        uint8_t code;  // the code of the reply, when one came
+    };
+    std::deque<Answer> answers;
+    std::vector<std::string> frames;
+    std::vector<int> areas;
+
+    // The function holds a pointer to this controller, which must outlive it.
+    tzframe::SendFrame send()
+    {
+        return [this](uint8_t area, const uint8_t* frame, uint8_t* reply, size_t cap) {
+            // All that is needed of the frame is taken before the reply buffer is touched.
+            const uint8_t node = frame[1];
+            frames.push_back(frameHex(frame));
+            areas.push_back(area);
+            Answer a{1, 1};
+            if (!answers.empty()) {
+                a = answers.front();
+                answers.pop_front();
+            }
+            std::fill_n(reply, cap, uint8_t(0));
+            if (a.result == 1) {
+                const uint8_t bytes[] = {2, node, a.code};
+                std::copy_n(bytes, std::min(cap, sizeof(bytes)), reply);
+            }
+            return a.result;
+        };
+    }
+};
+
 // Declared first in each test that uses it, so it is destroyed last, after the link has gone.
 struct Net {
     Net() { InetInitializeW(); }
@@ -102,7 +156,9 @@
     // True selects the 12-zone form: link 40 is lowered to 12 and the flag kept, giving 0x8C.
     // Times are high byte first, so 480 is 01 E0.
     const auto f12 = tzframe::build(9, 3, r, true);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f12.data()), 9).toHex(), "22092a03018c0501e0");
+    // The times between day 0's on and day 6's off are unset: 24 zero bytes.
+    EXPECT_EQ(f12.size(), 35u);
+    EXPECT_EQ(frameHex(f12.data()), "22092a03018c0501e0" + std::string(48, '0') + "059f");
     // Day 6's off time sits at 7 + 6 * 4 + 2 = 33, and 1439 is 0x059F.
     EXPECT_EQ(f12[33], 0x05);
     EXPECT_EQ(f12[34], 0x9F);
@@ -114,6 +170,12 @@
         EXPECT_EQ(tzframe::zoneCount(uint8_t(model)), zones) << model;
 }
 
+TEST(TimeZoneFrame, FailureTextNamesConverterAndNode)
+{
+    const QString want = res::str(10018) + " 199(07):150E(009)\n" + res::str(10029);
+    EXPECT_EQ(tzframe::failureText(7, 9), want);
+}
+
 TEST(TimeZoneDownload, ControllersKeepWhatTheirModelTakes)
 {
     Net net;
@@ -128,7 +190,7 @@
     // Model 9 has a zone count of 0, so the download ends with no frame sent and no box shown.
     EXPECT_EQ(tzframe::download(link.send(), 0, 3, 9, t, 0), tzframe::Result::Unsupported);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     EXPECT_EQ(framesTo(standin, 0, 1), 12);
     EXPECT_EQ(framesTo(standin, 0, 2), 64);
@@ -151,6 +213,29 @@
     EXPECT_EQ(all["63"]["days"][3][0].asInt(), 480 + 63);
 }
 
+TEST(TimeZoneDownload, CodesOneAndFourTakeAZone)
+{
+    platform::ScriptedMessageService boxes;
+    const TimeZoneTable t = table();
+    for (const auto& [model, zones] : std::map<int, int>{{10, 12}, {22, 64}}) {
+        SCOPED_TRACE(model);
+        ScriptedController controller;
+        for (int z = 0; z < zones; ++z)
+            controller.answers.push_back({1, uint8_t(z % 2 ? 4 : 1)});
+        int calls = 0;
+        // Before zone i exactly i frames have gone out.
+        const auto progress = [&](int i) {
+            EXPECT_EQ(controller.frames.size(), size_t(i));
+            ++calls;
+        };
+        EXPECT_EQ(tzframe::download(controller.send(), 2, 9, uint8_t(model), t, 0, progress), tzframe::Result::Done);
+        EXPECT_EQ(calls, zones);
+        EXPECT_EQ(controller.frames, wantedFrames(9, t, zones));
+        EXPECT_EQ(controller.areas, std::vector<int>(size_t(zones), 2));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(TimeZoneDownload, RetryResendsTheSameBytesAndCancelEnds)
 {
     Net net;
@@ -158,7 +243,7 @@
     const auto f0 = tzframe::build(5, 0, t.zone(0), false);
     const auto f1 = tzframe::build(5, 1, t.zone(1), false);
     auto hex = [](const auto& f) {
-        return "a0" + QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size())).toHex().toStdString();
+        return "a0" + frameHex(f.data());
     };
     // Reply 00 to zone 0 raises the first box, and Retry must bring the identical frame again.
     // Reply 01 moves on to zone 1, whose reply 03 raises the second box, answered with Cancel.
@@ -174,11 +259,67 @@
     EXPECT_EQ(tzframe::download(link.send(), 0, 5, 5, t, 0), tzframe::Result::Cancelled);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     const QString want = res::str(10018) + " 199(00):150E(005)\n" + res::str(10029);
-    EXPECT_EQ(boxes.boxes()[0].text, want);
-    EXPECT_EQ(boxes.boxes()[0].type & platform::MB_TYPEMASK, platform::MB_RETRYCANCEL);
+    for (const auto& box : boxes.boxes()) {
+        EXPECT_EQ(box.text, want);
+        EXPECT_EQ(box.type & platform::MB_TYPEMASK, platform::MB_RETRYCANCEL);
+    }
     int ok = 0;
     for (const Json::Value& e : standin.log())
         ok += e.get("ok", false).asBool();
     // The script holds three expects and three sends; entries without an ok member count as false.
     EXPECT_EQ(ok, 6);
 }
+
+TEST(TimeZoneDownload, OtherCodesAskAndRetryGoesOn)
+{
+    const TimeZoneTable t = table();
+    for (const int code : {0, 2, 3, 5, 255}) {
+        SCOPED_TRACE(code);
+        platform::ScriptedMessageService boxes;
+        boxes.answer(platform::IDRETRY);
+        ScriptedController controller;
+        controller.answers.push_back({1, uint8_t(code)});
+        EXPECT_EQ(tzframe::download(controller.send(), 0, 9, 11, t, 7), tzframe::Result::Done);
+        // Zone 0 twice, then the rest once each.
+        std::vector<std::string> want = wantedFrames(9, t, 12);
+        want.insert(want.begin(), std::string(want.front()));
+        EXPECT_EQ(controller.frames, want);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, tzframe::failureText(7, 9));
+    }
+}
+
+TEST(TimeZoneDownload, ExchangesWithoutAReplyAsk)
+{
+    const TimeZoneTable t = table();
+    platform::ScriptedMessageService boxes;
+    boxes.answer(platform::IDRETRY);
+    boxes.answer(platform::IDRETRY);
+    ScriptedController controller;
+    controller.answers.push_back({0, 0});
+    controller.answers.push_back({-1, 0});
+    EXPECT_EQ(tzframe::download(controller.send(), 0, 9, 10, t, 0), tzframe::Result::Done);
+    std::vector<std::string> want = wantedFrames(9, t, 12);
+    want.insert(want.begin(), 2, std::string(want.front()));
+    EXPECT_EQ(controller.frames, want);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST(TimeZoneDownload, CancelStopsAtTheRefusedZone)
+{
+    const TimeZoneTable t = table();
+    // The first zone, one in the middle and the last.
+    for (const int zone : {0, 5, 11}) {
+        SCOPED_TRACE(zone);
+        platform::ScriptedMessageService boxes;
+        boxes.answer(platform::IDCANCEL);
+        ScriptedController controller;
+        controller.answers.assign(size_t(zone), ScriptedController::Answer{1, 1});
+        controller.answers.push_back({1, 3});
+        EXPECT_EQ(tzframe::download(controller.send(), 0, 9, 10, t, 0), tzframe::Result::Cancelled);
+        std::vector<std::string> want = wantedFrames(9, t, 12);
+        want.resize(size_t(zone) + 1);
+        EXPECT_EQ(controller.frames, want);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+    }
+}
